When another program takes the display away from a running full-screen show, DirectDraw discards the show's surfaces, and nothing here brings them back. From then on blacking out the screen fails, even once the display is ours again, and the area around the frame can show leftovers. Once the display can be had again, presenting a frame or blacking out should recover it by itself, with black around a completely redrawn frame. Setting a mode a second time should also work and not leave old surfaces or monitor covers behind. Since blacking out can now happen mid-show, it should touch only the surfaces' own pixels.

The DirectDraw output holds a primary surface and one back buffer, and by the comment in `SetMode` that chain is never flipped and only holds the display in the mode. DirectDraw can take the memory of such surfaces away, for example when another program gets the display. After that, locking or filling a surface returns `DDERR_SURFACELOST` until somebody calls `Restore`. The present `ClearSurface` treats any failed `Lock` as final and returns false, and `Draw` does not look at the surfaces at all.

Take a show whose chain was lost and whose window has the display again. Under the present lines, `Clear` calls `ClearSurface` for both surfaces, each `Lock` fails with `DDERR_SURFACELOST`, and `Clear` returns false, however often it is called. Under the new lines, `IsLost` reports the loss, `Restore` succeeds, `RestoreChain` returns `ChainState::Restored`, and both surfaces are filled with black. `Clear` then returns true if both fills succeed.

`Draw` matters more, because it is what runs throughout a show. Suppose a 640 by 480 frame lies at (80, 60) in an 800 by 600 mode and only a 10 by 10 rectangle has changed. Today `Draw` hands the frame straight to `copy_.Present`, which copies just the changed parts unless it was told that the window lost its picture. A paint message probably tells it so, and then the frame itself comes back, but nothing blackens the 80 columns and 60 rows on either side. With the change, a restored chain makes `Draw` call `Clear`, which blackens both surfaces and calls `ShowAllNext`, so the whole frame is copied onto a black screen.

The recovery has to tell three cases apart: nothing happened, the chain was lost and is back, or it is lost and the display is still elsewhere. A bool would merge two of them, so a small enum in an unnamed namespace is clearer. Calling `Restore` on the primary surface is enough, since DirectDraw restores the implicitly created back buffer with it and refuses a separate restore of that buffer. The helpers stay free functions because they need only the surface pointers, and the class declaration can stay as it is.

While the display is still with another program, `Restore` fails. `Clear` then returns false, which is also what the failed locks give today. `Draw` deliberately goes on to `copy_.Present` and returns its result, as it does now. Returning false there would change what `Present` reports and counts while the show is in the background, and nobody needs that. The surface stays lost until a restore succeeds, so the next frame simply tries again and no state has to be remembered between frames.

I considered leaving recovery to the message side, by reacting when the window becomes active again. That would spread DirectDraw knowledge into the host, and the activation message can come before the display is really available. Asking `IsLost` once per frame is cheap next to copying a frame, and it also covers losses that come with no message to the window. The check sits after the test for an empty frame, so a frame that cannot be drawn is still rejected first.

A second `SetMode` is the other way back to the display, and it has its own obstacle. DirectDraw refuses a second primary surface while the first exists, and nothing before the chain is described and built lets go of an earlier one. I release the old chain only after `SetDisplayMode` has succeeded, so a refused mode leaves the current surfaces alone. The earlier covers go at the same point, because they lie where the monitors were in the previous mode. Whether `CoverOthers` already drops old covers still has to be checked, but removing them first is correct either way. `Release` needs the same chain handling, so both share `ReleaseChain`, which takes the comment about the back buffer's ownership with it.

Clearing now happens in the middle of a show, so its method deserves a second look. The present `memset` writes `lPitch * dwHeight` bytes. With 800 pixels at 24 bits, a row holds 2400 bytes; if the pitch is 3200, the call writes 1,920,000 bytes although the pixels take only 1,440,000. The remaining 480,000 bytes are padding, which in video memory may belong to something else. A `Blt` with `DDBLT_COLORFILL` and a fill colour of 0 covers exactly the surface, and it avoids holding a lock on the visible surface while the processor writes it. `DDBLT_WAIT` keeps the present habit of waiting when the hardware is busy.

Threads need one check. `Draw` now reads `primarySurface_`, which `Release` sets to null, so the two must not run at the same time. `ShowAllNext` and `copy_.Present` already share an unguarded flag, so presenting and the other output calls probably happen on one thread, but I want to confirm that in the shell. I leave the covers alone in `Draw`, since windows should be created and destroyed on the thread that handles their messages.

A test on a machine with a display should set a mode twice and expect both calls and a following `Clear` to succeed. A second one should force a loss, give the display back, present a frame with an empty `changed` list, and expect the whole frame with black around it. It should also check that `Clear` returns false while the display is still taken, and that an output that never acquired the display still draws, because `primarySurface_` is null there and the recovery is skipped.

@@ -1,5 +1,6 @@
 // DirectDrawOutput: DirectDrawCreate and IDirectDraw4 for the exclusive full screen and the mode, a
-// primary surface with one back buffer, and BitBlt from the frame's DIB section (SectionCopy).
+// primary surface with one back buffer, restored after another program took the display, and BitBlt from
+// the frame's DIB section (SectionCopy).
 #include "platform/win32/direct_draw_output.h"
 
 #include <cstring>
@@ -7,6 +8,29 @@
 #include "platform/win32/win32_host.h"
 
 namespace charveil::platform {
+
+namespace {
+
+// How a flip chain is found: still there, lost and brought back just now, or lost for the time being.
+enum class ChainState { Held, Restored, Lost };
+
+// DirectDraw takes the surfaces' memory away when another program gets the display. Restoring the
+// primary surface restores its back buffer with it, both with undefined content; it fails while the
+// display is still elsewhere.
+ChainState RestoreChain(IDirectDrawSurface4* primary) {
+  if (primary->IsLost() != DDERR_SURFACELOST) return ChainState::Held;
+  return SUCCEEDED(primary->Restore()) ? ChainState::Restored : ChainState::Lost;
+}
+
+// Releases a flip chain, if there is one, and forgets it. The back buffer belongs to the chain and goes
+// with the primary surface.
+void ReleaseChain(IDirectDrawSurface4** primary, IDirectDrawSurface4** back) {
+  if (*primary != nullptr) (*primary)->Release();
+  *primary = nullptr;
+  *back = nullptr;
+}
+
+}  // namespace
 
 bool DirectDrawOutput::Acquire() {
   const HWND window = host_.window();
@@ -39,6 +63,10 @@
                                          static_cast<DWORD>(mode.bitsPerPixel), 0, 0))) {
     return false;
   }
+  // What an earlier mode left goes first: DirectDraw refuses a second primary surface while one exists,
+  // and the covers lie where the monitors were then.
+  covers_.Remove();
+  ReleaseChain(&primarySurface_, &backSurface_);
   // The flip chain: a primary surface with one back buffer. It is never
   // flipped; it only holds the display in the mode.
   DDSURFACEDESC2 description;
@@ -57,19 +85,20 @@
   return true;
 }
 
+// A colour fill covers the surface's own pixels and leaves the padding of its rows alone, which in video
+// memory may belong to something else.
 bool DirectDrawOutput::ClearSurface(IDirectDrawSurface4* surface) {
-  DDSURFACEDESC2 description;
-  std::memset(&description, 0, sizeof description);
-  description.dwSize = sizeof description;
-  if (FAILED(surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr))) return false;
-  std::memset(description.lpSurface, 0, static_cast<std::size_t>(description.lPitch) * description.dwHeight);
-  surface->Unlock(nullptr);
-  return true;
+  DDBLTFX effects;
+  std::memset(&effects, 0, sizeof effects);
+  effects.dwSize = sizeof effects;
+  effects.dwFillColor = 0;
+  return SUCCEEDED(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects));
 }
 
 bool DirectDrawOutput::Clear() {
   ShowAllNext();
   if (primarySurface_ == nullptr || backSurface_ == nullptr) return false;
+  if (RestoreChain(primarySurface_) == ChainState::Lost) return false;
   const bool primaryCleared = ClearSurface(primarySurface_);
   const bool backCleared = ClearSurface(backSurface_);
   return primaryCleared && backCleared;
@@ -78,10 +107,7 @@
 void DirectDrawOutput::Release() {
   covers_.Remove();
   if (directDraw_ == nullptr) return;
-  // The back buffer belongs to the flip chain and goes with the primary surface.
-  if (primarySurface_ != nullptr) primarySurface_->Release();
-  primarySurface_ = nullptr;
-  backSurface_ = nullptr;
+  ReleaseChain(&primarySurface_, &backSurface_);
   directDraw_->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
   directDraw_->Release();
   directDraw_ = nullptr;
@@ -89,6 +115,10 @@
 
 bool DirectDrawOutput::Draw(const Frame& frame) {
   if (frame.section.handle == nullptr || frame.width <= 0 || frame.rows <= 0) return false;
+  // A chain brought back has undefined content: black first, then (Clear sees to it) the whole frame.
+  // While the display is still elsewhere the frame goes to the window all the same, and the next one
+  // tries again.
+  if (primarySurface_ != nullptr && RestoreChain(primarySurface_) == ChainState::Restored) Clear();
   return copy_.Present(frame, host_);
 }
 
